The malformed-UTF-8 folding test misses some invalid input: overlong letters in three or four bytes, code points above U+10FFFF, and longer sequences cut short at the very end. Cover these, and check that in-place folding treats malformed bytes the same way, so regressions on damaged text are caught.

The comment above this test promises that bytes which are not UTF-8 stay and do not take the next character along. Its overlong example is C1 81, a two-byte form of "A", and the only sequence cut short at the very end of a text is the single lead byte D0. The loop passes each case to FoldCase only, so nothing here calls FoldCaseInPlace on malformed bytes.

Longer sequences deserve their own cases because a decoder usually handles each length in its own branch. E0 81 81 and F0 80 81 81 both carry the value 0x41, so a decoder without an overlong check would take them for "A". F4 90 80 80 carries 0x110000, one past the last code point, and F5 can never start a character. For a text ending in E2 82 or F0 9F 98, the risk is reading past the end. The header promises that bytes which are not UTF-8 are kept, so the expected results follow from that contract, and I expect the present folding to satisfy them.

For the in-place check I reuse the table rather than write a second list, so both functions face the same input. Each text gets an "A" in front and is folded from offset 1. That "A" must stay upper-case, which also shows that malformed bytes right at the offset do not make the folding reach back. Folding from offset 0 would be simpler but would not show this.

Two inputs show the difference. For E0 81 81 followed by "F", the test expects nothing today; it will require E0 81 81 followed by "f". For FF FE D0 81, today's loop requires only that FoldCase gives FF FE D1 91. It will also require that "A" plus those bytes, folded in place from offset 1, becomes "A" followed by FF FE D1 91. The existing cases and their expectations stay, and the comment has to name the new kinds of input.

@@ -88,7 +88,9 @@
 
 // Bytes that are not UTF-8 stay as they are and do not take the character after them along:
 // a lead byte without its continuation, a continuation byte alone, overlong forms of letters
-// (C1 81 would be "A"), a surrogate, a sequence cut short at the end.
+// (C1 81, E0 81 81 and F0 80 81 81 would all be "A"), a surrogate, a code point above U+10FFFF,
+// a sequence cut short at the end. Folding in place from an offset right before such bytes gives
+// the same and leaves the letter before the offset as it is.
 TEST(CaseFold, BytesThatAreNotUtf8StayAndTheLettersAfterThemFold)
 {
     const struct {
@@ -104,10 +106,22 @@
         {"\xE2\x82" "E", "\xE2\x82" "e"},                // three bytes cut to two
         {"\xF0\x9F\x98" "\xD0\x81", "\xF0\x9F\x98" "\xD1\x91"},  // four cut to three, then Ё
         {"\xFF\xFE\xD0\x81", "\xFF\xFE\xD1\x91"},        // never UTF-8, then Ё
+        {"\xE0\x81\x81" "F", "\xE0\x81\x81" "f"},        // overlong "A" in three bytes
+        {"\xF0\x80\x81\x81" "G", "\xF0\x80\x81\x81" "g"},  // overlong "A" in four bytes
+        {"\xE0\x83\x80" "\xD0\x81", "\xE0\x83\x80" "\xD1\x91"},  // overlong "À", then Ё
+        {"\xF4\x90\x80\x80" "H", "\xF4\x90\x80\x80" "h"},  // U+110000, one past the last
+        {"\xF5\x80\x80\x80" "I", "\xF5\x80\x80\x80" "i"},  // a lead byte that is never UTF-8
+        {"\xE2\xD0\x81", "\xE2\xD1\x91"},                // lead of three bytes, then Ё
         {"\xD0", "\xD0"},                                // a lead byte at the very end
+        {"\xE2\x82", "\xE2\x82"},                        // three bytes cut to two at the end
+        {"\xF0\x9F\x98", "\xF0\x9F\x98"},                // four cut to three at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.text), c.folded) << testing::PrintToString(c.text);
+
+        std::string inPlace = "A" + c.text;
+        FoldCaseInPlace(inPlace, 1);
+        EXPECT_EQ(inPlace, "A" + c.folded) << testing::PrintToString(c.text);
     }
 }
 
